The byte pattern that the extraction tests use for previews and file bodies is meant to expose shifted or truncated copies, but it repeats after 256 bytes. A thumbnail read from an offset that is wrong by a multiple of 256 can therefore still match. The test for a preview that runs past the end of the file has a related weakness: its real bytes are whatever the TIFF happens to end with, so a copy that stops early may look like correct zero filling. Make these tests notice such mistakes, without loosening any existing check.

`Filler` promises that a shifted or truncated copy shows up as a mismatch, but its formula does not keep that promise. Byte i is `seed + i * 7` modulo 256, and 7 times 256 is itself a multiple of 256, so byte i + 256 always equals byte i. Each 256-byte block is a copy of the one before it. A comparison against a slice of this data therefore cannot tell the right offset from one that is off by 256, 512 or 4096.

This matters because wrong offsets and badly joined buffers tend to be wrong by round amounts. Take `Filler(20000, 5)` and a slice that should start at index 4096. Today the byte at 4096 is 5 and the byte at 4352 is also 5, and the two slices stay equal as long as both lie inside the pattern. The model-rule test compares `e.output` with `Slice(raw, c.offset, 11264)`, so a rule that read one block too far would pass there as long as the slice stayed within the filler.

I add `i / 256` to the formula. Consecutive blocks then differ by one at each position, so with seed 5 the byte at 4096 becomes 21 and the byte at 4352 becomes 22. The first 256 bytes keep the values they have now, so small fillers are unchanged and the example in the comment, 3, 10, 17 for seed 3, still holds. The pattern now repeats only after 64 KiB. I considered a pseudo-random generator, but a closed formula lets me work out any expected byte by hand when a comparison fails, and it needs no further include.

Shifts that are not multiples of 256 deserve a check too, because the new term could in principle cancel the old one. For a shift of 256a + b with b between 1 and 255, the difference is 7b + a in one part of a 256-byte window and 7b + a + 1 in the other. Both cannot be zero modulo 256, so such a window always contains a mismatch. For b equal to 0 the difference is a, which is nonzero for any shift below 64 KiB. A direct test of `Filler` can go through each shift that fits in 20000 bytes, and with the present formula it would fail at shift 256.

The past-the-end test has a different cause. It points the preview at the last 20 bytes of the built TIFF and claims 30, expecting those 20 bytes followed by 10 zeros. Those real bytes are simply what the builder writes last, which is probably the end of the directory, including a next-directory offset of zero. If the last four bytes are zero, a copy that delivers only 16 bytes into a zeroed buffer produces exactly the expected 30 bytes, and the test cannot see the loss.

I would rather append a known tail than depend on the builder's layout. `Filler(20, 13)` runs from 13 to 146 without a zero, so the same 16-byte copy would leave 0 at index 16 where 125 is expected. The preview offset becomes the size of the built TIFF, and the claimed length stays 30, so the case still runs 10 bytes past the end. Trailing bytes after the directory should not disturb a TIFF parser, which follows offsets from the head.

The measuring build already relies on the file size not depending on the two tag values. With an appended tail the offset must be exactly that size, so I turn the assumption into an assertion. If it ever breaks, the failure names the size instead of appearing as a puzzling byte mismatch.

In the model-rule test I also state the property where it counts: the slice one block further on must differ from the output. The existing equality check stays as it is. The extraction code needs no change, since the expected bytes come from the same `Filler` data that goes into the raw files.

@@ -38,11 +38,14 @@
 const Report kNoTransferBuffer{kEOutOfMemory, "Out of memory for transfer buffer"};
 
 // Produces a varied, predictable pattern so that a shifted or truncated copy shows up as a
-// mismatch: byte i is seed + 7*i modulo 256, so seed 3 gives 3, 10, 17 and so on, wrapping past
-// 255.
+// mismatch: byte i is seed + 7*i + i/256 modulo 256, so seed 3 gives 3, 10, 17 and so on. Without
+// the i/256 term every 256-byte block would equal the one before it; with it the pattern repeats
+// only after 64 KiB.
 Bytes Filler(std::size_t size, std::uint8_t seed) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
+  }
   return bytes;
 }
 
@@ -90,6 +93,16 @@
   // the raw file is closed.
   EXPECT_EQ(result.state.rawFile, nullptr) << "the raw file is closed on every path";
   return result;
+}
+
+// The copy tests notice a wrong offset only if the pattern differs there, so no shift may give the
+// same bytes again, whole multiples of 256 included.
+TEST(Filler, ShiftedSlicesDiffer) {
+  const Bytes bytes = Filler(20000, 5);
+  const Bytes slice = Slice(bytes, 0, 256);
+  for (std::size_t shift = 1; shift + slice.size() <= bytes.size(); ++shift) {
+    EXPECT_NE(Slice(bytes, shift, slice.size()), slice) << shift;
+  }
 }
 
 // Every case must fail before any camera is recognised, giving kENotImpl, the single kNotSupported
@@ -225,13 +238,17 @@
         .Long(fixtures::kJpegLength, length);
     return tiff.Build();
   };
-  // This build only measures the file size; it relies on the size not depending on the two values,
-  // so size - 20 addresses the last 20 bytes of the second build.
+  // This build only measures the TIFF's size, which must not depend on the two values: the tail
+  // appended to the second build then starts at exactly that offset.
   const std::size_t size = build(0, 0).size();
-  const Bytes raw = build(static_cast<std::uint32_t>(size - 20), 30);
+  Bytes raw = build(static_cast<std::uint32_t>(size), 30);
+  ASSERT_EQ(raw.size(), size);
+  // None of these 20 bytes is zero, so a copy that stops early cannot pass for zero filling.
+  const Bytes tail = Filler(20, 13);
+  raw.insert(raw.end(), tail.begin(), tail.end());
   const Extraction e = Extract(raw);
   ASSERT_EQ(e.hr, kSOk);
-  Bytes expected = Slice(raw, size - 20, 20);
+  Bytes expected = tail;
   // Expected is the 20 real bytes followed by 10 zeros, making 30 bytes, which is the claimed
   // length.
   expected.resize(30, 0);
@@ -274,6 +291,9 @@
     const Extraction e = Extract(raw);
     ASSERT_EQ(e.hr, kSOk) << c.model;
     EXPECT_EQ(e.output, Slice(raw, c.offset, 11264)) << c.model;
+    // The file holds other bytes one 256-byte block further on, so the check above would notice a
+    // rule that is off by a block.
+    EXPECT_NE(e.output, Slice(raw, c.offset + 256, 11264)) << c.model;
   }
 }
 
